When a sheet's used range is over the limit, append_sheet_rows fails with "the sheet's used range is too large" and nothing more. Nobody can tell from that how large the range is, what the limit is, or which cell to look at, and the cause is often one stray value far from the real data. The error text should keep its present wording and go on to give the range in A1 form, its size in rows and columns, the limit, and the outermost cells that stretch it. Which sheets are accepted, and what is written for them, must not change.

append_sheet_rows sorts the cells, works out the first and last row and column, multiplies the two extents and compares the product with MAX_SHEET_RANGE_CELLS. If the product is larger, it returns a fixed sentence. At that moment the function holds every fact that would explain the refusal, and it drops all of them.

That matters because of how such a sheet comes about. The limit exists for small files that name cells at far corners of the grid, so the sheet usually looks harmless to its owner. A sentence saying that the range is too large, about a sheet with a handful of values, sounds like a fault in the reader. The useful answer is the position of the cell that does the stretching.

Take a sheet with values in A1 and XFD1048576. The bounds are rows 0 to 1048575 and columns 0 to 16383, so the extents are 1048576 and 16384. Their product is far above 67108864, which is the value of the limit. Today the result is the bare sentence. With the change it reads "the sheet's used range is too large: A1:XFD1048576 spans 1048576 x 16384 cells (rows x columns), the limit is 67108864; outermost cells: A1, XFD1048576".

The range alone would not be enough. Suppose the values sit in A1, XFD3 and B1048576. The range is again A1:XFD1048576, but its lower right corner is empty, and someone who goes there finds nothing. Under the new text the list after the range is "A1, XFD3, B1048576", and the two strays are named directly. This is why I want the edge cells and not just four numbers.

So the measuring step should remember cells instead of bare bounds. A small UsedRange struct holds one pointer for each edge: top, left, right and bottom. After the sort, the top and bottom cells are the front and back of the vector. The left and right cells need the full pass that already exists, because an outermost column can stand in any row. The pass replaces a pointer only on a strictly smaller or larger column, so the first such cell in sheet order is the one that gets named.

The pointers are safe for as long as they are used. They point into the vector owned by the by-value sheet parameter, and measuring happens after the sort, so nothing moves the elements between taking a pointer and reading it. The message is a finished std::string before the function returns, so no pointer outlives the call.

To print positions I need the reverse of parse_cell_reference. Column letters are not plain base 26, because A counts as 1 and there is no zero digit. The loop therefore subtracts one before each remainder and each division. For column 27 the counter starts at 28: 27 modulo 26 gives B, 27 divided by 26 leaves 1, and that gives A, so the result is "AB" once it is reversed. Column 16383 comes out as "XFD" in the same way.

SheetCell stores row and col as 32-bit values, and the struct itself does not confine them to the grid that parse_cell_reference enforces. I therefore do the step from a 0-based index to a 1-based number in 64 bits, for the column and for the row. The last 32-bit index then still prints as a proper number instead of wrapping to zero.

One cell often touches several edges. In the first example A1 is both top and left, and XFD1048576 is both right and bottom. The four pointers are sorted by address, which is sheet order because they all point into one sorted vector, and then neighbours at the same position are collapsed. The comparison has to use row and col rather than the pointer. A file may give the same position twice, and then right can point at the first of the two entries while bottom points at the second. That position should still appear once.

I considered putting only the product of the extents into the message, since the limit is a number of cells. Two extents say more: a huge row count beside a small column count points straight at a value too far down. Writing them as "1048576 x 16384 cells (rows x columns)" follows the way the limit is described, and it avoids separate singular and plural forms.

The helpers can stay in unnamed namespaces. Nothing outside needs them, and the signature of append_sheet_rows already carries an error text through Status, so the interface stays as it is. The present sentence stays at the front of the new text, so anything that looks for that wording at the start still finds it. A comparison with the whole old string would no longer match, and I should search for one before finishing.

The caller in spreadsheet_text.cpp tests the returned Status for failure. Whether it also passes the error text on still has to be checked. If it does not, the detail is available to any code that reads error(), but it reaches the user only once that caller hands it on. That would be a separate step, and it is only worth taking when the text says something useful.

The decision itself must not move. The check still multiplies the row count by the column count and compares with a strict greater-than, so a range of exactly 67108864 cells is accepted as before. The four bounds are read back from the edge cells into first_row, last_row, first_col and last_col with the values they have today. The check still comes ahead of any write, so a refused sheet leaves out untouched. For parse_cell_reference, only the literal 26 becomes a constant shared with the new letter conversion, so the two directions visibly use the same base.

The existing test that expects opposite corners to fail continues to hold. A new test should pin the full text for A1 with XFD1048576, and the outermost list for A1, XFD3 and B1048576, where the far corner is empty. It should also give XFD1048576 twice and expect it to be named once, and check that out is unchanged after a refusal. A range that starts away from A1, for instance at C5, would show that the first corner comes from the cells and is not assumed.

@@ -1,18 +1,45 @@
 /*
  * Gives the workbook readers their common text forms for numbers and error codes and their parser
  * for cell references, and writes a sheet's cells as tab-separated lines. Values become text while
- * a sheet is being read, so append_sheet_rows only has to order and place finished strings.
+ * a sheet is being read, so append_sheet_rows only has to order and place finished strings. When it
+ * refuses a sheet for its size, the error text names the used range and the cells that stretch it.
  * Nothing is kept between calls.
  */
 #include "tools/extract/workbook.hpp"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 
 namespace kestrune {
+
+namespace {
+
+// Column letters are digits in base 26 with A as 1; there is no digit for zero.
+constexpr std::uint32_t COLUMN_LETTERS = 26;
+
+// The letters of a 0-based column: 0 gives "A", 25 gives "Z", 26 gives "AA" and 16383 gives "XFD".
+std::string column_letters(std::uint32_t col)
+{
+    std::string letters;
+    // The lowest letter comes first, so the text is turned round at the end. The 64-bit counter
+    // has room for the 1-based number of the largest 32-bit column.
+    for (std::uint64_t n = std::uint64_t { col } + 1; n > 0; n = (n - 1) / COLUMN_LETTERS)
+        letters.push_back(static_cast<char>('A' + (n - 1) % COLUMN_LETTERS));
+    std::reverse(letters.begin(), letters.end());
+    return letters;
+}
+
+// The A1 form of a 0-based position: row 11 and column 27 give "AB12".
+std::string cell_name(std::uint32_t row, std::uint32_t col)
+{
+    return column_letters(col) + std::to_string(std::uint64_t { row } + 1);
+}
+
+} // namespace
 
 std::string display_number(double value)
 {
@@ -116,8 +143,66 @@
     return display_number(value);
 }
 
-// The range is measured and checked before the first write, so a failure leaves out as it was. An
-// empty sheet succeeds and writes nothing.
+namespace {
+
+// The used range of a sheet, held as one cell on each of its four edges. The corners of the range
+// can be empty, so only these cells tell what stretches it. One cell may stand on several edges.
+struct UsedRange {
+    const SheetCell* top;
+    const SheetCell* left;
+    const SheetCell* right;
+    const SheetCell* bottom;
+
+    std::uint64_t rows() const { return std::uint64_t { bottom->row } - top->row + 1; }
+    std::uint64_t cols() const { return std::uint64_t { right->col } - left->col + 1; }
+};
+
+// Expects at least one cell and the cells sorted by row. The result points into the vector.
+UsedRange measure_used_range(const std::vector<SheetCell>& cells)
+{
+    UsedRange range { &cells.front(), &cells.front(), &cells.front(), &cells.back() };
+    // Sorting puts the outermost rows at the two ends, but the outermost columns can stand in any
+    // row, so they need a full pass.
+    for (const auto& c : cells) {
+        if (c.col < range.left->col)
+            range.left = &c;
+        if (c.col > range.right->col)
+            range.right = &c;
+    }
+    return range;
+}
+
+// With values in A1, XFD3 and B1048576 the range is A1:XFD1048576, whose last corner is empty; the
+// list at the end of the text then gives the three cells themselves.
+std::string range_too_large_text(const UsedRange& range)
+{
+    std::string text = "the sheet's used range is too large: ";
+    text += cell_name(range.top->row, range.left->col);
+    text.push_back(':');
+    text += cell_name(range.bottom->row, range.right->col);
+    text += " spans " + std::to_string(range.rows()) + " x " + std::to_string(range.cols());
+    text += " cells (rows x columns), the limit is " + std::to_string(MAX_SHEET_RANGE_CELLS);
+
+    // All four point into one sorted vector, so the order of the pointers is the sheet's order.
+    std::array<const SheetCell*, 4> edges { range.top, range.left, range.right, range.bottom };
+    std::sort(edges.begin(), edges.end());
+    // Positions are compared, not pointers, because a file can give one position twice.
+    const auto edges_end = std::unique(edges.begin(), edges.end(),
+        [](const SheetCell* a, const SheetCell* b) { return a->row == b->row && a->col == b->col; });
+    text += "; outermost cells: ";
+    for (auto it = edges.begin(); it != edges_end; ++it) {
+        if (it != edges.begin())
+            text += ", ";
+        text += cell_name((*it)->row, (*it)->col);
+    }
+    return text;
+}
+
+} // namespace
+
+// The range is measured and checked before the first write, so a failure leaves out as it was. The
+// error text names the range, the limit and the outermost cells. An empty sheet succeeds and writes
+// nothing.
 Status append_sheet_rows(std::string& out, SheetCells sheet)
 {
     auto& cells = sheet.cells;
@@ -126,20 +211,13 @@
     // Sort by position; among equal positions the later cell in file order wins.
     std::stable_sort(cells.begin(), cells.end(),
         [](const SheetCell& a, const SheetCell& b) { return a.row != b.row ? a.row < b.row : a.col < b.col; });
-    std::uint32_t first_row = cells.front().row;
-    std::uint32_t last_row = cells.back().row;
-    std::uint32_t first_col = cells.front().col;
-    std::uint32_t last_col = first_col;
-    // Sorting puts the outermost rows at the two ends, but the outermost columns can stand in any
-    // row, so they need a full pass.
-    for (const auto& c : cells) {
-        first_col = std::min(first_col, c.col);
-        last_col = std::max(last_col, c.col);
-    }
-    const std::uint64_t rows = std::uint64_t { last_row } - first_row + 1;
-    const std::uint64_t cols = std::uint64_t { last_col } - first_col + 1;
-    if (rows * cols > MAX_SHEET_RANGE_CELLS)
-        return fail("the sheet's used range is too large");
+    const UsedRange range = measure_used_range(cells);
+    if (range.rows() * range.cols() > MAX_SHEET_RANGE_CELLS)
+        return fail(range_too_large_text(range));
+    const std::uint32_t first_row = range.top->row;
+    const std::uint32_t last_row = range.bottom->row;
+    const std::uint32_t first_col = range.left->col;
+    const std::uint32_t last_col = range.right->col;
 
     std::size_t i = 0;
     // Rows without cells inside the range still get their line of tabs. The 64-bit counter lets
@@ -165,6 +243,7 @@
     return {};
 }
 
+// The reverse of cell_name, for positions inside the grid below.
 // The letters count in base 26 with A as 1: "AB12" gives 1 * 26 + 2 = 28, so col is 27 and row is
 // 11. Lower case letters and "$" are refused. row and col are written only on success, so a
 // caller's earlier values survive a failure.
@@ -174,7 +253,7 @@
     std::size_t i = 0;
     std::uint32_t c = 0;
     while (i < ref.size() && ref[i] >= 'A' && ref[i] <= 'Z') {
-        c = c * 26 + static_cast<std::uint32_t>(ref[i] - 'A' + 1);
+        c = c * COLUMN_LETTERS + static_cast<std::uint32_t>(ref[i] - 'A' + 1);
         // Tested after each letter, so a long run of letters stops before c can overflow.
         if (c > 16384)
             return false;
